Tidy up the main frame's source so that its repeated steps are written once. The menu table gives every separator a "-" caption, an empty shortcut and a null handler. It also pads the items without a shortcut, and shares one function with the nested loop that builds the menus. Elsewhere, three handlers spell out hiding the list browser, the missing-list messages each repeat their OK-only setup, and closing the frame branches just to accept or ignore the event. Menus, keys, shortcuts, message texts and the order in which windows show and hide must stay as they are.

The largest awkward spot is createMenus. It declares two local structs, lays out the table of four menus, and then runs a nested loop that creates each menu, names it, decides whether a row is a separator, and connects the rest. To learn what the menu bar contains, I have to read past the type declarations, and to learn how a row becomes an action, I have to read past the table. These are separate concerns and they change for different reasons.

The table itself carries noise. A separator such as "gf" is written with the caption "-", an empty shortcut and a null handler, so three fields all say that nothing is there. Five of the eight real items have no shortcut, yet each must write an empty pair of braces, because the shortcut comes before the handler in the struct. Only new, add and cheat actually need that field.

The separator test is also a string comparison on the caption, although the null handler already carries the same fact. The table therefore has two ways of marking a separator that have to agree. If someone wrote "-" together with a handler, the loop would drop the handler without a word. If someone wrote a real caption with a null handler, the loop would go on to call connect with a null member pointer.

I want a row to be described by what it has. Putting the handler ahead of the shortcut and giving the caption, handler and shortcut default values lets a separator be just its key, and lets an item without a shortcut stop after its handler. The absence of a handler becomes the single mark of a separator. A captioned row with no handler would then become a plain separator and lose its caption, so the comment on the struct should state the rule. No row in the present table is of that kind.

The building code can move into two functions in the unnamed namespace, one for a menu and one for a row. They cannot become private members without a declaration in the class, and the class does not need to know about them anyway. The handlers they connect are public members of MDIForm1, so a free function can take their addresses through the table and connect them to the frame it receives. What stays in createMenus is the table and a two-line loop.

Two examples show that the result is the same. For the row "gf", the present loop compares "-" with "-", calls addSeparator and names the action "gf". The new code sees a null command, calls addSeparator, names the action "gf" and returns. For the row "new", the present loop adds "New Quokka", sets Ctrl+N with the window shortcut context, connects new_Click and then names the action "new". The new code does the same, except that it sets the name before the shortcut and the connection.

That shift in when the object name is set is the only reordering, and it should have no effect, because nothing in the builder reads the name in between. The rows are still added in table order, and each menu still gives its key both to itself and to its menuAction. That matters because menuItem looks actions up by key, separators and top-level menus included.

I keep std::initializer_list for the rows inside the menu struct. The menus array remains a local variable in createMenus, so the rows live as long as the loop that reads them, just as they do now. Returning the table from a function would break that unless the rows moved to an owning container, and there is no gain here that would justify it.

The handlers repeat a smaller step. add_Click, edit_Click and info_Click each call FormWindow::hide on m_forms.URLcheck(). A small hideListBrowser function gives that step a name, which also tells the reader what URLcheck is. Going through the Forms accessor has a side effect worth keeping: it loads the window when it is not loaded, and loading a child window shows it. The helper must therefore still use URLcheck() and not loadedURLcheck().

It is tempting to go further and write one function that shows a window in place of the list browser. The handlers do not agree on the order, though: add_Click shows Form1 first and hides the list browser afterwards, while info_Click hides first and then shows frmAbout. Passing the window as an argument would also load frmAbout before the list browser is hidden. Either change could probably affect which child window ends up active, so I share only the hiding and leave each handler's order alone.

In openEditList, the two boxes shown for a missing list differ in text, title and icon, but both ask for the Ok button only and both ignore the answer. An inform function that takes the box service, text, title and icon keeps that pairing in one place. The sequence stays the same: "List doesn't exist!" with the critical icon, then "Create a new List..." with the information icon, then Form1.

closeEvent gathers a refused flag over all child windows and then picks between ignore and accept. A single setAccepted call with the negated flag says the same thing. With two child windows where the first refuses and the second closes, the flag becomes true and stays true, so today the event is ignored, and setAccepted(false) ignores it too. With no child windows the flag is still false, and the event is accepted both ways. The loop keeps calling close before it looks at the flag, so every window is still asked.

No caller has to change. The toolbar's handler calls openEditList, and existing tests call add_Click, edit_Click, info_Click and cheat_Click directly. All of these keep their names and signatures, and the new functions and structs are local to this source.

A test should pin the menu bar by its keys: each of the eleven rows is found, "gf", "s" and "b" are separators, and the three shortcuts are on new, add and cheat, with none on the other items. Triggering an action through menuItem, and not only calling its handler, would catch a command placed in the wrong row. For the rest, it is worth checking the order and icons of the two boxes when the list file is missing, and that one refusing child window keeps the frame open while the others are still asked to close.

@@ -60,6 +60,61 @@
     QPixmap m_picture;
 };
 
+using Command = void (MDIForm1::*)();
+
+/// One row of a menu. A row without a command is a separator, and needs nothing but its key.
+struct MenuRow {
+    const char *key;
+    const char *caption = nullptr;
+    Command command = nullptr;
+    QKeySequence shortcut = {};
+};
+
+/// One menu of the menu bar with its rows from top to bottom.
+struct MenuSpec {
+    const char *key;
+    const char *caption;
+    std::initializer_list<MenuRow> rows;
+};
+
+/// Adds @p row at the end of @p menu; its command runs on @p frame.
+void addMenuRow(QMenu *menu, const MenuRow &row, MDIForm1 *frame)
+{
+    QAction *action = row.command ? menu->addAction(QString::fromUtf8(row.caption)) : menu->addSeparator();
+    // Separators get their key too, so every row of the table can be looked up.
+    action->setObjectName(QString::fromLatin1(row.key));
+    if (!row.command)
+        return;
+    action->setShortcut(row.shortcut);
+    // Shortcuts work from anywhere in the frame, child windows included.
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, frame, row.command);
+}
+
+/// Adds the menu that @p spec describes at the end of @p bar.
+void buildMenu(QMenuBar *bar, const MenuSpec &spec, MDIForm1 *frame)
+{
+    const QString key = QString::fromLatin1(spec.key);
+    QMenu *menu = bar->addMenu(QString::fromUtf8(spec.caption));
+    menu->setObjectName(key);
+    // The menu and its menu action share the key, so menuItem also finds a top-level menu by it.
+    menu->menuAction()->setObjectName(key);
+    for (const MenuRow &row : spec.rows)
+        addMenuRow(menu, row, frame);
+}
+
+/// Hides the list browser. Going through the accessor loads it first when it is not loaded.
+void hideListBrowser(Forms &forms)
+{
+    FormWindow::hide(forms.URLcheck());
+}
+
+/// Shows a message that the person can only acknowledge.
+void inform(MessageBoxes &boxes, const QString &text, const QString &title, MessageBoxes::Icon icon)
+{
+    boxes.show(text, title, MessageBoxes::Buttons::Ok, icon);
+}
+
 } // namespace
 
 MDIForm1::MDIForm1(Forms &forms, QWidget *parent)
@@ -88,53 +143,24 @@
 
 void MDIForm1::createMenus()
 {
-    // One row per item: its object name, its caption ("-" makes a separator), its shortcut and its
-    // handler. Separators have no handler.
-    struct Item {
-        const char *key;
-        const char *caption;
-        QKeySequence shortcut;
-        void (MDIForm1::*command)();
+    // One row per item: its object name, its caption, its handler and, where it has one, its
+    // shortcut. A row with only an object name is a separator.
+    const MenuSpec menus[] = {
+        {"file", "&File", {{"new", "New Quokka", &MDIForm1::new_Click, QKeySequence(Qt::CTRL | Qt::Key_N)},
+                           {"gf"},
+                           {"quit", "Quit", &MDIForm1::quit_Click}}},
+        {"list", "&List", {{"add", "New List", &MDIForm1::add_Click, QKeySequence(Qt::CTRL | Qt::Key_L)},
+                           {"edit", "Edit List", &MDIForm1::edit_Click},
+                           {"s"},
+                           {"killall", "Destroy List", &MDIForm1::killall_Click}}},
+        {"brow", "Browser", {{"big", "Big", &MDIForm1::big_Click}}},
+        {"help", "&?", {{"info", "Info", &MDIForm1::info_Click},
+                        {"b"},
+                        {"cheat", "Toggle Cheatmode", &MDIForm1::cheat_Click,
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12)}}},
     };
-    const struct Menu {
-        const char *key;
-        const char *caption;
-        std::initializer_list<Item> items;
-    } menus[] = {
-        {"file", "&File", {{"new", "New Quokka", QKeySequence(Qt::CTRL | Qt::Key_N), &MDIForm1::new_Click},
-                           {"gf", "-", {}, nullptr},
-                           {"quit", "Quit", {}, &MDIForm1::quit_Click}}},
-        {"list", "&List", {{"add", "New List", QKeySequence(Qt::CTRL | Qt::Key_L), &MDIForm1::add_Click},
-                           {"edit", "Edit List", {}, &MDIForm1::edit_Click},
-                           {"s", "-", {}, nullptr},
-                           {"killall", "Destroy List", {}, &MDIForm1::killall_Click}}},
-        {"brow", "Browser", {{"big", "Big", {}, &MDIForm1::big_Click}}},
-        {"help", "&?", {{"info", "Info", {}, &MDIForm1::info_Click},
-                        {"b", "-", {}, nullptr},
-                        {"cheat", "Toggle Cheatmode", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12),
-                         &MDIForm1::cheat_Click}}},
-    };
-    for (const Menu &m : menus) {
-        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(m.caption));
-        menu->setObjectName(QString::fromLatin1(m.key));
-        // The menu and its menu action share the key, so menuItem also finds a top-level menu by
-        // it.
-        menu->menuAction()->setObjectName(QString::fromLatin1(m.key));
-        for (const Item &item : m.items) {
-            QAction *action = nullptr;
-            if (qstrcmp(item.caption, "-") == 0) {
-                action = menu->addSeparator();
-            } else {
-                action = menu->addAction(QString::fromUtf8(item.caption));
-                action->setShortcut(item.shortcut);
-                // Shortcuts work from anywhere in the frame, child windows included.
-                action->setShortcutContext(Qt::WindowShortcut);
-                connect(action, &QAction::triggered, this, item.command);
-            }
-            // Separators get their key too, so every row of the table can be looked up.
-            action->setObjectName(QString::fromLatin1(item.key));
-        }
-    }
+    for (const MenuSpec &menu : menus)
+        buildMenu(menuBar(), menu, this);
 }
 
 QAction *MDIForm1::menuItem(const QString &key) const
@@ -153,10 +179,7 @@
     bool refused = false;
     for (QMdiSubWindow *sub : m_area->subWindowList())
         refused = !sub->close() || refused;
-    if (refused)
-        event->ignore();
-    else
-        event->accept();
+    event->setAccepted(!refused);
 }
 
 void MDIForm1::new_Click()
@@ -172,12 +195,12 @@
 void MDIForm1::add_Click()
 {
     FormWindow::show(m_forms.Form1());
-    FormWindow::hide(m_forms.URLcheck());
+    hideListBrowser(m_forms);
 }
 
 void MDIForm1::edit_Click()
 {
-    FormWindow::hide(m_forms.URLcheck());
+    hideListBrowser(m_forms);
     openEditList();
 }
 
@@ -187,11 +210,10 @@
     MessageBoxes &boxes = m_forms.platform().messageBoxes();
     // An empty result sends the person to create a new list instead of opening the editor.
     if (!text) {
-        boxes.show(QStringLiteral("List doesn't exist!"), QStringLiteral("Error!"), MessageBoxes::Buttons::Ok,
-                   MessageBoxes::Icon::Critical);
+        inform(boxes, QStringLiteral("List doesn't exist!"), QStringLiteral("Error!"), MessageBoxes::Icon::Critical);
         // The two boxes come one after the other, and only then does the new-list window open.
-        boxes.show(QStringLiteral("Create a new List..."), QStringLiteral("New list"), MessageBoxes::Buttons::Ok,
-                   MessageBoxes::Icon::Information);
+        inform(boxes, QStringLiteral("Create a new List..."), QStringLiteral("New list"),
+               MessageBoxes::Icon::Information);
         FormWindow::show(m_forms.Form1());
         return;
     }
@@ -233,7 +255,7 @@
 
 void MDIForm1::info_Click()
 {
-    FormWindow::hide(m_forms.URLcheck());
+    hideListBrowser(m_forms);
     FormWindow::show(m_forms.frmAbout());
 }
 
